The tests in this file share one PostgreSQL server per process, and some of them alter it: they turn on statement logging, give the login role planner settings, and rename a function or an aggregate. Today each puts the server back with an ordinary statement further down. A fatal check that fails before that statement leaves the server altered for the tests that follow, so one failure can cause others that are hard to explain. These changes should be undone however the test ends, with a case that pins this down. What the existing tests check should stay as it is.

The server comes from `LFX_REQUIRE_PG_SERVER`, which calls `pg_server::get()`, and that hands out the one server of the test process. Whatever a test does to it with `ALTER SYSTEM`, `ALTER ROLE` or a rename therefore outlives the test unless the test takes it back. At the moment every test that makes such a change takes it back by hand, in a statement that control has to reach.

The clearest case is `LargeMeansFitAsTheRowsReadLocally`. It gives the role of `pg->user()` five planner settings in one call, runs its cases, and finishes with `ALTER ROLE ... RESET ALL` as the last statement of the test. `ASSERT_EQ(rc, 0)` stands inside the loop in between, and a failed `ASSERT_EQ` returns from the test body. The reset is then skipped.

Take a plain SQL step that returns 1012 instead of 0. Under the present lines the aggregate gets its name back, because that statement comes before the check on `rc`, but the check then leaves the test and the role keeps `parallel_setup_cost = 0` and the other four settings. Every later connection of that role plans its queries with them. With the new lines the same 1012 still fails the test at the same check, but leaving the body resets each of the five settings, and a later connection sees the server's ordinary value again, which is 1000 by default.

The logging test has the same weakness and a second one. Its `logging` lambda contains several `ASSERT_EQ` checks, and a fatal failure inside a lambda returns only from the lambda. If the reload fails after `ALTER SYSTEM SET log_statement = 'all'` has succeeded, the test carries on with its settings half made. The call `logging("off", "none")` at the end is also skipped if a fatal check ends the loop over the steps first, which leaves statement logging on for the rest of the process.

The renames are in better shape. The aggregate's return code is stored in `rc` so that the rename back can run before the check, and the test on the dropped function probably has no fatal check between its two renames. That is still a convention that the next person to add an `ASSERT_EQ` there can break without noticing, and an exception thrown by the step would skip the second rename anyway.

C++ already has the right tool, which is a destructor. I want a small class, `server_changes`, that runs a change and remembers how to take it back. Its destructor takes the changes back, latest first. A fatal check, an exception and the normal end of the test all go through it, so the tests no longer need to order their statements around a possible failure.

An obvious alternative is a `TearDown` in the fixture that resets everything these tests might have touched. I prefer not to do that, because it would need a list of every setting and every renamed object, kept far from the test that changes them, and it would run against the server even for tests that change nothing. It also could not serve the loop over BY and WEIGHT cases, where the aggregate has to be back before the next iteration starts. An object declared in the loop body does that without further effort.

The class needs three ways to make a change. `make` takes a statement and the one that reverses it, and records the reversal only when the statement succeeds, because undoing a rename that never happened would itself fail. `set_for_user` builds on `make` for one role setting and its `RESET`. `configure` handles a setting of the whole server, which needs more care than a single statement.

For `configure`, the statements have to go to the server one at a time: PostgreSQL refuses `ALTER SYSTEM` inside a transaction block, and several statements sent as one string count as one. The postmaster also rereads its configuration in its own time, so I keep the present bound of 3000 tries, 20 ms apart. The polling now reads the setting through the fixture's `pg_setting`, on a fresh connection, in place of the `DO` block that raises an exception. The undo is recorded before the attempt, so that a reload that fails halfway is taken back too.

`configure` also reads the old value first and restores that, where the present code writes `off` and `none` outright. With default settings the two come to the same thing. If the cluster is ever started with other logging settings, the old value is the right one to return to. A setting that cannot be read is reported as an error before anything is altered.

The statement counts in the logging test must not move. They are taken from the part of the server log that follows `before`, and `before` is read inside the loop, after both settings have taken effect. Polling connections made while logging is already on write their lines earlier than that, just as the `DO` block does now. Two settings mean two reloads instead of one, which costs a little time but leaves the measured part of the log alone.

The destructor may only use non-fatal checks, since `ASSERT_EQ` expands to a `return` with a value-like expression that does not compile in a destructor. `EXPECT_EQ` on each undo is also the better choice, because a failed undo is reported and the remaining ones still run. The `rc` variable in the aggregate part loses its purpose, so the step can be checked directly. The aggregate now gets its name back at the end of the iteration, after the comparison of the files already written, and that comparison does not depend on the server.

The new case should exercise the class the way the tests use it. Inside a lambda it sets `parallel_setup_cost` to 1234 and `log_statement` to `ddl`, then renames `qor_tovb` to `qor_tovb_gone` and that to `qor_tovb_away`. The chained renames matter, because they can only be undone in reverse: going back from `qor_tovb_gone` first would find no such function. A third rename of the name that is already gone has to fail and leave nothing to undo, or the destructor would report an error.

While the lambda runs, the case checks that the settings read 1234 and `ddl` and that a `regprocedure` lookup of the function fails, so that it cannot pass with changes that never took effect. After the lambda, both settings must equal the values read at the start and the lookup must succeed. A fit with WEIGHT and FREQ must then say that its crossproducts were computed in the database, which is what the later tests rely on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,6 +83,92 @@
     }
 };
 
+// Changes a test makes to the server, which the tests of this process
+// share: they are undone, the latest first, when the object goes out of
+// scope, so that a test ended early by an ASSERT leaves the server to the
+// next one as it found it.
+class server_changes {
+public:
+    explicit server_changes(lfxtest::pg_server* pg) : pg_(pg) {}
+    ~server_changes() {
+        for (; !undo_.empty(); undo_.pop_back()) EXPECT_EQ(undo_.back()(), "") << "a change to the server stays";
+    }
+    server_changes(const server_changes&) = delete;
+    server_changes& operator=(const server_changes&) = delete;
+
+    // Runs sql, which undo_sql takes back; the error text, or "" on success.
+    std::string make(const std::string& sql, const std::string& undo_sql) {
+        const std::string error = pg_->exec(sql);
+        if (error.empty()) undo_.push_back([this, undo_sql] { return pg_->exec(undo_sql); });
+        return error;
+    }
+    // A setting for the later connections of the superuser.
+    std::string set_for_user(const std::string& name, const std::string& value) {
+        const std::string role = "ALTER ROLE " + pg_->user();
+        return make(role + " SET " + name + " = '" + value + "'", role + " RESET " + name);
+    }
+    // A setting of the whole server, in force on return.
+    std::string configure(const std::string& name, const std::string& value) {
+        const std::string old = IndbFit::pg_setting(pg_, name);
+        if (old.empty()) return "the setting " + name + " cannot be read";
+        undo_.push_back([this, name, old] { return alter_system(name, old); });
+        return alter_system(name, value);
+    }
+
+private:
+    std::string alter_system(const std::string& name, const std::string& value) {
+        std::string error = pg_->exec("ALTER SYSTEM SET " + name + " = '" + value + "'");
+        if (error.empty()) error = pg_->exec("SELECT pg_reload_conf()");
+        if (!error.empty()) return error;
+        // The postmaster rereads its settings on its own time (a minute is a
+        // safety net).
+        for (int k = 0; k < 3000; ++k) {
+            if (IndbFit::pg_setting(pg_, name) == value) return "";
+            usleep(20000);
+        }
+        return "the setting " + name + " has not become " + value;
+    }
+
+    lfxtest::pg_server* pg_;
+    std::vector<std::function<std::string()>> undo_;
+};
+
+// What a test changes in the server is gone once its server_changes is:
+// settings have their old values, chained renames are taken back in
+// reverse, and a step finds all it needs in the database again.
+TEST_F(IndbFit, ChangesToTheServerEndWithTheirScope) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    make_table(pg);
+    const std::string cost = pg_setting(pg, "parallel_setup_cost");
+    const std::string statements = pg_setting(pg, "log_statement");
+    const std::string find_function = "select 'syslib.qor_tovb(float8)'::regprocedure";
+    ASSERT_EQ(pg->exec(find_function), "");
+    auto rename = [](const std::string& from, const std::string& to) {
+        return "alter function syslib." + from + "(float8) rename to " + to;
+    };
+    auto change = [&] {
+        server_changes changes(pg);
+        ASSERT_EQ(changes.set_for_user("parallel_setup_cost", "1234"), "");
+        ASSERT_EQ(changes.configure("log_statement", "ddl"), "");
+        ASSERT_EQ(changes.make(rename("qor_tovb", "qor_tovb_gone"), rename("qor_tovb_gone", "qor_tovb")), "");
+        ASSERT_EQ(changes.make(rename("qor_tovb_gone", "qor_tovb_away"), rename("qor_tovb_away", "qor_tovb_gone")), "");
+        // A statement that fails leaves nothing to undo.
+        EXPECT_NE(changes.make(rename("qor_tovb", "qor_tovb_lost"), rename("qor_tovb_lost", "qor_tovb")), "");
+        EXPECT_EQ(pg_setting(pg, "parallel_setup_cost"), "1234");
+        EXPECT_EQ(pg_setting(pg, "log_statement"), "ddl");
+        EXPECT_NE(pg->exec(find_function), "");
+    };
+    change();
+    EXPECT_EQ(pg_setting(pg, "parallel_setup_cost"), cost);
+    EXPECT_EQ(pg_setting(pg, "log_statement"), statements);
+    EXPECT_EQ(pg->exec(find_function), "");
+    ASSERT_EQ(run(libname(pg, pg->password()) + "proc lfx data=pg.fit outest=work.back;\n model y = x1 x2;\n "
+                                                "weight w;\n freq f;\nrun;\n"),
+              0)
+        << log();
+    EXPECT_NE(log().find("were computed in the database"), std::string::npos) << log();
+}
+
 TEST_F(IndbFit, InTheDatabaseAndLocallyAgree) {
     LFX_REQUIRE_PG_SERVER(pg);
     make_table(pg);
@@ -133,18 +220,9 @@
 TEST_F(IndbFit, OneConnectionAndOneFormatQueryPerStep) {
     LFX_REQUIRE_PG_SERVER(pg);
     make_table(pg);
-    auto logging = [&](const char* connections, const char* statements) {
-        ASSERT_EQ(pg->exec(std::string("ALTER SYSTEM SET log_connections = ") + connections), "");
-        ASSERT_EQ(pg->exec(std::string("ALTER SYSTEM SET log_statement = '") + statements + "'"), "");
-        ASSERT_EQ(pg->exec("SELECT pg_reload_conf()"), "");
-        // The postmaster rereads its settings on its own time (a minute is a
-        // safety net).
-        const std::string wait = std::string("DO $$BEGIN IF current_setting('log_statement') <> '") + statements +
-                                 "' THEN RAISE EXCEPTION 'not yet'; END IF; END$$";
-        for (int k = 0; k < 3000 && !pg->exec(wait).empty(); ++k) usleep(20000);
-        ASSERT_EQ(pg->exec(wait), "");
-    };
-    logging("on", "all");
+    server_changes changes(pg);
+    ASSERT_EQ(changes.configure("log_connections", "on"), "");
+    ASSERT_EQ(changes.configure("log_statement", "all"), "");
     for (int step = 0; step < 2; ++step) {
         const size_t before = pg->server_log().size();
         const size_t log_before = log().size();
@@ -189,7 +267,6 @@
         EXPECT_EQ(discards, 1) << server;
         EXPECT_EQ(server.find(pg->password()), std::string::npos);
     }
-    logging("off", "none");
 }
 
 // Means large beside the spread (x_m = m + z with z of sd about 1, m from
@@ -217,13 +294,13 @@
               "");
     // Parallel plans for every query of this login: the aggregate's
     // workers each sum part of a group and the combine function joins them.
-    ASSERT_EQ(pg->exec("ALTER ROLE " + pg->user() +
-                       " SET max_parallel_workers_per_gather = 4; ALTER ROLE " + pg->user() +
-                       " SET parallel_leader_participation = off; ALTER ROLE " + pg->user() +
-                       " SET parallel_setup_cost = 0; ALTER ROLE " + pg->user() +
-                       " SET parallel_tuple_cost = 0; ALTER ROLE " + pg->user() +
-                       " SET min_parallel_table_scan_size = 0"),
-              "");
+    const char* const settings[][2] = {{"max_parallel_workers_per_gather", "4"},
+                                       {"parallel_leader_participation", "off"},
+                                       {"parallel_setup_cost", "0"},
+                                       {"parallel_tuple_cost", "0"},
+                                       {"min_parallel_table_scan_size", "0"}};
+    server_changes changes(pg);
+    for (const auto& setting : settings) ASSERT_EQ(changes.set_for_user(setting[0], setting[1]), "") << setting[0];
     const char* const bys[] = {"", " by g;\n"};
     const char* const weights[] = {"", " weight w;\n freq f;\n"};
     int k = 0;
@@ -246,17 +323,17 @@
             EXPECT_NE(log().find("The variable xc is nearly constant", before), std::string::npos)
                 << log().substr(before);
             expect_close(work("ag" + tag), local, 1e-9, "aggregate, " + what);
-            ASSERT_EQ(pg->exec("ALTER AGGREGATE lfx_bridge.qor_sscp(float8, float8, \"any\") RENAME TO qor_sscp_off"),
+            // The aggregate has its name back at the end of this case.
+            server_changes without_aggregate(pg);
+            ASSERT_EQ(without_aggregate.make(
+                          "ALTER AGGREGATE lfx_bridge.qor_sscp(float8, float8, \"any\") RENAME TO qor_sscp_off",
+                          "ALTER AGGREGATE lfx_bridge.qor_sscp_off(float8, float8, \"any\") RENAME TO qor_sscp"),
                       "");
             before = log().size();
-            const int64_t rc = run(program("sq", ""));
-            ASSERT_EQ(pg->exec("ALTER AGGREGATE lfx_bridge.qor_sscp_off(float8, float8, \"any\") RENAME TO qor_sscp"),
-                      "");
-            ASSERT_EQ(rc, 0) << log().substr(before);
+            ASSERT_EQ(run(program("sq", "")), 0) << log().substr(before);
             EXPECT_NE(log().find("were computed in the database", before), std::string::npos) << log().substr(before);
             expect_close(work("sq" + tag), local, 1e-9, "plain SQL sums, " + what);
         }
-    ASSERT_EQ(pg->exec("ALTER ROLE " + pg->user() + " RESET ALL"), "");
 }
 
 // A restricted fit and a DELETE refit in the database, on a regressor x3
@@ -330,7 +407,10 @@
         return m;
     };
     ASSERT_EQ(run(libname(pg, pg->password()) + "proc lfx data=pg.fit" + est("ref")), 0) << log();
-    ASSERT_EQ(pg->exec("alter function syslib.qor_tovb(float8) rename to qor_tovb_gone"), "");
+    server_changes changes(pg);
+    ASSERT_EQ(changes.make("alter function syslib.qor_tovb(float8) rename to qor_tovb_gone",
+                           "alter function syslib.qor_tovb_gone(float8) rename to qor_tovb"),
+              "");
     const size_t before = log().size();
     EXPECT_EQ(run(libname(pg, pg->password(), "sqlgeneration=dbmust") + "proc lfx data=pg.fit" + est("must")), 1012);
     EXPECT_NE(log().find("1 of the required functions is not published in the database", before), std::string::npos)
@@ -341,7 +421,6 @@
     // from the rows read locally.
     EXPECT_EQ(run(libname(pg, pg->password()) + "proc lfx data=pg.fit" + est("fallback")), 0) << log();
     EXPECT_NE(log().find("NOTE: The UDF QOR_TOVB has not been published."), std::string::npos) << log();
-    ASSERT_EQ(pg->exec("alter function syslib.qor_tovb_gone(float8) rename to qor_tovb"), "");
     expect_close(work("ref"), work("fallback"), 1e-10, "OUTEST after the fallback\n" + log().substr(before));
 }
 
